The cold start benchmarks cannot be trusted when a start goes wrong. If the program exits with 0 without ever printing the text that marks it as up, the run counts as a start of 0 ms and flatters the average. If the program hangs, the benchmark waits forever. Every failed run should instead end its benchmark with an error and no time, within a bounded wait, and the error should say what went wrong. A failed clean-up of the profile folder should not stop the remaining benchmarks. The opening comment should also say correctly whether the shut-down is timed.

RunOnce starts the program, reads its output until the pipe closes and, with `ask`, sends SIGTERM once the output holds `until`. In that mode, `seconds` is set only inside the branch that finds the marker. The return value depends on something else, namely whether the exit code is 0. These two facts are never compared, and that is the first fault.

Take the main window start, where `until` is "started", and suppose the program prints "usage" and exits with 0. ReadOutput returns kData once and then kEnded, so the loop breaks with `asked` still false. `seconds` keeps the 0 that Run gave it, the exit code is 0, RunOnce returns true, and Run calls SetIterationTime(0). A build that never shows its window therefore looks like the fastest one. With the new lines, the same run returns the message that the program ended before its output held "started", and Run passes it to SkipWithError.

The second fault is the loop itself. It has only one exit, kEnded, which comes when the pipe is closed. ReadOutput waits at most 1000 ms, but kNothing just leads to another round. A program that stays alive without printing the marker keeps the loop running for good, and so does one that ignores SIGTERM. The 60000 ms given to WaitEnd does not help, because WaitEnd is reached only after the loop.

I put the limit inside the loop and count it per stage instead of over the whole run. The first stage runs from the start to the marker, and the second runs from the SIGTERM to the closing of the output. Each may take 60000 ms, the value that WaitEnd already uses, so one constant serves all three waits. Separate stages also tell the two hangs apart: while `asked` is false the program did not come up in time, and afterwards it did not end in time. Without `ask`, `asked` is true from the beginning, so a hanging --version run gets the second message, which is the right one.

I considered raising the ReadOutput wait to the full limit and treating kNothing as a failure. That would miss a program that keeps printing lines without the marker, since each piece of data would begin a new wait. Comparing the clock with the start of the stage on every round covers both the silent and the chatty case. The price is that a silent hang may be noticed up to about a second late, which does not matter against a limit of a minute.

When the limit is exceeded I simply return. The Process destructor kills a child that is still running and closes the pipes, so no explicit Terminate is needed. Run then removes the profile folder, and here the new path brings a risk of its own: a helper process of the killed program could still be writing there for a moment. The present remove_all call throws on an error, and an exception at that point would probably end the whole benchmark binary. The overload that takes a std::error_code leaves the folder behind at worst, and the other benchmarks still run.

A bool is no longer enough as the result, because Run would describe each of these failures as "the program did not end with 0". RunOnce therefore returns the failure as text, empty when the run is good. A failed Spawn now uses the `error` value, which is filled in today but never read, through SystemErrorText. A wrong BELVOR_BENCH_PROGRAM path should then give the system's own reason. For an exit code of 3 the text becomes "the program did not end with 0 but with 3", so the old wording still stands at its beginning.

The order of the checks at the end matters. A program that crashes before the marker fails both the exit code check and the marker check, and the exit code is the more useful fact, so it comes first. The missing marker is reported only for a run that otherwise looks clean. Before both of them, a false result from WaitEnd means that the output is closed but the process lives on, and that gets its own message instead of showing up as exit code -1.

For good runs the measurement stays as it is: `seconds` is still taken right after the marker is found and before the SIGTERM, or after WaitEnd without `ask`. This also shows that the opening comment is wrong where it says that the interface starts hold the shut-down, so I correct it. One behaviour does change for slow machines: a start that needs more than a minute to come up is now an error, where it used to be measured.

Short shell scripts named by BELVOR_BENCH_PROGRAM would make good checks. One that exits with 0 silently should give an error in both interface benchmarks while the --version benchmark still reports a time. One that sleeps for good should fail after about a minute, and the run should go on to the next benchmark. One that prints "started" and ignores SIGTERM should report that it did not end in time.

@@ -2,9 +2,10 @@
 // with a profile of its own: the process alone (--version), start-up to the
 // main window shown (with a test switch, so no prompt comes), and start-up
 // with the example project opened. The two interface starts are asked to
-// end as soon as they are up (SIGTERM closes the main window), so each also
-// holds the shut-down; the difference to --version is the program's own
-// start.
+// end as soon as they are up (SIGTERM closes the main window); their time
+// counts up to that point, without the shut-down. The difference to
+// --version is the program's own start. A start that fails, ends too early
+// or hangs gives its benchmark an error and no time.
 //
 // BELVOR_BENCH_PROGRAM names another build of the program to start (to
 // compare two builds under the same load, run them in turns).
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/process.h"
@@ -35,11 +38,17 @@
   return env;
 }
 
+// The longest each stage of a run may take: coming up, closing the output
+// after that, and ending once the output is closed.
+constexpr uint32_t kStageLimitMs = 60000;
+
 // Runs the program once; with `ask`, asks it to end once its output holds
 // `until`. `seconds`: from the start to that output (or to the end without
-// `ask`). False when it did not end with 0.
-bool RunOnce(const std::vector<std::string>& args, const std::string& profile, bool ask, const std::string& until,
-             double& seconds) {
+// `ask`). Returns what went wrong, empty when the run is good: the program
+// came up (with `ask`), kept to the limit in each stage and ended with 0.
+// `seconds` counts only for a good run.
+std::string RunOnce(const std::vector<std::string>& args, const std::string& profile, bool ask,
+                    const std::string& until, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   bvsys::SpawnOptions options;
   options.argv = {Program()};
@@ -49,9 +58,10 @@
   options.pipe_output = true;
   int error = 0;
   auto process = bvsys::Process::Spawn(options, &error);
-  if (!process) return false;
+  if (!process) return "the program could not be started: " + bvsys::SystemErrorText(error);
   std::string output, chunk;
   bool asked = !ask;
+  auto stage_start = start;
   for (;;) {
     const auto state = process->ReadOutput(chunk, 1000);
     if (state == bvsys::Process::Output::kEnded) break;
@@ -60,11 +70,19 @@
       asked = true;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ::kill(process->Pid(), SIGTERM);
+      stage_start = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - stage_start > std::chrono::milliseconds(kStageLimitMs)) {
+      // The child is killed with `process`.
+      return asked ? "the program did not end in time" : "the program did not come up in time";
     }
   }
-  process->WaitEnd(60000);
+  if (!process->WaitEnd(kStageLimitMs)) return "the program closed its output but did not end in time";
   if (!ask) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return process->ExitCode() == 0;
+  // The exit code first: it tells more about a crash than the missing text.
+  if (process->ExitCode() != 0)
+    return "the program did not end with 0 but with " + std::to_string(process->ExitCode());
+  if (!asked) return "the program ended before its output held \"" + until + "\"";
+  return "";
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args, bool ask, const std::string& until) {
@@ -75,13 +93,17 @@
   }
   for (auto _ : state) {
     double seconds = 0;
-    if (!RunOnce(args, folder, ask, until, seconds)) {
-      state.SkipWithError("the program did not end with 0");
+    const std::string failure = RunOnce(args, folder, ask, until, seconds);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
-  std::filesystem::remove_all(folder);
+  // A killed program may leave a helper that still writes here for a moment;
+  // a folder left behind must not stop the other benchmarks.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 void BM_ProcessAlone(benchmark::State& state) { Run(state, {"--version"}, false, ""); }
